In the Sample Rate dialog, the rate can only be changed by retyping the number. Up, Down, Page Up and Page Down do nothing in the box, and there is nothing to click for a small correction.

Let the user step the rate. Up and Down, and a pair of arrow buttons beside the box, should change it by one. Page Up and Page Down should go to the next multiple of ten in that direction. Stepping must stay within 1 to 9999, take effect immediately and still be undone by Cancel. A short line in the dialog should explain the keys.

The dialog edits one small number, and today typing is the only way to change it. In `eventFilter`, a key press whose text is a single character accepted by `TrendSampleRate::acceptsCharacter` goes through to the box. A key that passes none of the tests reaches the final `return true` and is swallowed. Up, Down, Page Up and Page Down normally carry no text, so they end there and have no effect. The row offers no mouse alternative either, because it holds only the label and `m_edit`.

This matters because the dialog exists for custom rates, next to the fixed choices 1, 5, 10, 15 and 20. The recorder setup passes `m_recorder.customRate` to `setValue`, so the user normally starts from an existing number and adjusts it. Going from 12 to 13, or from 14 to 20, is a natural step, yet it currently means deleting and typing digits.

Two step sizes cover this. Up and Down move by one, and Page Up and Page Down move to the next multiple of ten. I prefer multiples of ten to adding or subtracting ten, because 1 plus ten gives 11, then 21, and those are rarely the rates somebody wants. With multiples, Page Up from 1 gives 10 and then 20. One formula serves both sizes, since the next multiple of one is simply the neighbouring number.

The obvious alternative is a `QSpinBox`. It would replace `m_edit`, which is a `QLineEdit` with the object name `SAMPLER`, and other code may look it up by that name and type. It would also bring its own parsing, whereas the box has deliberate rules: Enter keeps a parsed 0, while leaving the box turns 0 into 1. I therefore keep the line edit and put two `QToolButton` arrows beside it.

The calculation belongs in file-local functions, because it needs nothing from the dialog object. `stepOfKey` maps a key to a signed step, with 0 for a key that does not step. `steppedText` takes the box's text and a non-zero step, and returns the new number as text. It reads the text through `TrendSampleRate::valueOfText` and `atLeastOne`, so stepping starts from the number that Accept would take from the same text. Both the key handler and the buttons then put the result into the box and call `takeText(true)`, which leaves `takeText` responsible for updating `m_value`.

Calling `takeText(true)` at once is deliberate. If a step only changed the box's text, `m_value` would lag behind until Accept or until the line edit reports `editingFinished`. Depending on the Qt version, a text set by the program may not count as an edit when focus leaves, so I do not want to rely on that signal. Cancel needs no new handling: a step never touches `m_remembered`, and `takeText` assigns only `m_value` and the box's text, so the value from the last `setValue` call is still there to restore.

The limits come from the box itself. `setMaxLength(4)` means that 9999 is the largest number it can show in full, and a step to 10000 would be cut to its first four characters. I therefore clamp the result to 1 at the bottom and 9999 at the top. The clamp applies to stepping alone. What typing and Enter produce stays as it is, including the way a text with a minus sign is converted to an unsigned number.

Take a box that shows 14 and a press of Page Up. Under the present lines the key is swallowed, so the box still shows 14 and `m_value` does not change. Under the new lines, 14 / 10 + 1 is 2 in integer arithmetic, and 2 times 10 is 20, so the box shows 20 and `m_value` is 20. Page Down from 14 computes 13 / 10 * 10, which is 10. Subtracting one first is what makes Page Down from 20 go to 10 instead of staying at 20.

At the ends, Page Down from 5 computes 4 / 10 * 10, which is 0, and the clamp makes that 1. Up from 9999 gives 10000 and is clamped back to 9999. After Enter has left a 0 in the box, `atLeastOne` makes the starting number 1, so Up gives 2 and Down gives 1. An empty box probably behaves the same way, because `valueOfText` most likely yields 0 for it. A text such as -1 probably becomes 65535, so a step in either direction brings it down to 9999.

The buttons need some care so that they do not disturb the keyboard handling. With `Qt::NoFocus`, clicking an arrow leaves the focus in the box, and the Tab order gains no extra stops. Auto-repeat lets the user hold an arrow for a longer run. They are tool buttons, so they do not take part in the default-button handling of `QPushButton`, and Enter in the box still does not close the dialog.

Keys are hard to discover, so a word-wrapped label below the example names them, and each arrow gets a tooltip. Some comments have to follow the new behaviour. The one in `takeText` says that a parsed 0 stays until Accept or until focus leaves the box, and a step now ends that state too. The comments at the top of the file and above `installEventFilter` should mention stepping as well.

A test should send key presses to the box and check both its text and `value()`. Useful cases are 14 with all four keys, 1 with Down, 5 with Page Down and 9999 with Up. Clicking each arrow once should change the number by one. Another case should call `setValue(12)`, step a few times and then cancel, expecting 12 again. It is also worth confirming that a letter is still refused and that a 0 still survives Enter, because stepping must not alter either rule.

@@ -3,6 +3,8 @@
  * whose key presses pass through an event filter. takeText parses the box with TrendSampleRate and
  * writes the number back. Accept and leaving the box also apply atLeastOne, while Enter keeps the
  * parsed value as it is. Cancel and Escape restore the value given to setValue.
+ * Up, Down and the arrow buttons step the number by one, Page Up and Page Down step it to the next
+ * multiple of ten. A step stays within 1..9999 and is taken at once, as on leaving the box.
  */
 #include "gui/trend/sampleratedialog.h"
 
@@ -13,7 +15,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The range of stepping; 9999 is the largest number that fits into the four characters of the box.
+constexpr int MinSteppedRate = 1;
+constexpr int MaxSteppedRate = 9999;
+
+// The step of a key: its sign is the direction, its size the multiple to go to. 0 for a key that
+// does not step.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The next multiple of the step's size above or below the number that Accept would take from the
+// text. The step must not be 0.
+QString steppedText(const QString &text, int step)
+{
+    const int rate = TrendSampleRate::atLeastOne(TrendSampleRate::valueOfText(text));
+    const int size = qAbs(step);
+    const int next = step > 0 ? (rate / size + 1) * size : (rate - 1) / size * size;
+    return QString::number(qBound(MinSteppedRate, next, MaxSteppedRate));
+}
+
+} // namespace
 
 SampleRateDialog::SampleRateDialog(QWidget *parent) : QDialog(parent), m_edit(new QLineEdit(this))
 {
@@ -23,13 +62,27 @@
     m_edit->setMaxLength(4);
     m_edit->setToolTip(QStringLiteral("1 out of n Samples is stored"));
     m_edit->setText(QStringLiteral("10"));
-    // Sends the box's key presses to eventFilter, which limits typing and handles Enter and Escape
-    // itself.
+    // Sends the box's key presses to eventFilter, which limits typing and handles Enter, Escape and
+    // the stepping keys itself.
     m_edit->installEventFilter(this);
 
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Sample Rate:"), this));
     row->addWidget(m_edit);
+    auto *stepUp = new QToolButton(this);
+    stepUp->setObjectName(QStringLiteral("STEPUP"));
+    stepUp->setArrowType(Qt::UpArrow);
+    stepUp->setToolTip(QStringLiteral("Raise n by 1"));
+    auto *stepDown = new QToolButton(this);
+    stepDown->setObjectName(QStringLiteral("STEPDOWN"));
+    stepDown->setArrowType(Qt::DownArrow);
+    stepDown->setToolTip(QStringLiteral("Lower n by 1"));
+    for (QToolButton *button : {stepUp, stepDown}) {
+        // The focus stays in the box while an arrow is clicked or held down.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        row->addWidget(button);
+    }
     auto *example =
         new QLabel(QStringLiteral("Example: Sample rate set to 4 means that 1 out of 4 samples is stored."), this);
     example->setWordWrap(true);
@@ -48,6 +101,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(example);
+    auto *hint = new QLabel(
+        QStringLiteral("Up and Down change n by 1, Page Up and Page Down go to the next multiple of ten."), this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(acceptButton, &QPushButton::clicked, this, [this] {
@@ -56,6 +113,14 @@
     });
     connect(cancel, &QPushButton::clicked, this, &SampleRateDialog::onCancelClicked);
     connect(m_edit, &QLineEdit::editingFinished, this, [this] { takeText(true); });
+    connect(stepUp, &QToolButton::clicked, this, [this] {
+        m_edit->setText(steppedText(m_edit->text(), 1));
+        takeText(true);
+    });
+    connect(stepDown, &QToolButton::clicked, this, [this] {
+        m_edit->setText(steppedText(m_edit->text(), -1));
+        takeText(true);
+    });
 }
 
 void SampleRateDialog::setValue(quint16 value)
@@ -71,7 +136,7 @@
 {
     m_value = TrendSampleRate::valueOfText(m_edit->text());
     // atLeastOne is applied only when leaving, so after Enter a parsed 0 stays 0 in the box until
-    // Accept or focus leaves the box.
+    // Accept, a step or the loss of focus.
     if (leaving)
         m_value = TrendSampleRate::atLeastOne(m_value);
     m_edit->setText(QString::number(m_value));
@@ -106,7 +171,12 @@
         // A single typed character gets through only if TrendSampleRate accepts it.
         if (t.size() == 1 && TrendSampleRate::acceptsCharacter(t[0]))
             return false;
-        return true; // every other key is swallowed
+        // The stepping keys type no accepted character, so they arrive here.
+        if (const int step = stepOfKey(key->key())) {
+            m_edit->setText(steppedText(m_edit->text(), step));
+            takeText(true);
+        }
+        return true; // the box itself gets no other key
     }
     return QDialog::eventFilter(watched, event);
 }
